The ending tests dismiss a message box only by clicking its OK button or by closing it. A player at the keyboard presses Return or Escape instead, and no ending row does that. Please let the ending cases cover both keys: Return on the box shown when the paddle is burnt, where a ball at rest could be launched by the same key, and Escape on the box shown when the ball is lost. If a box ignores the way it is asked to close, the test should fail with a clear message and not keep meeting the same box again.

The watcher in these tests looks at each message box from a polling timer and dismisses it once the skull's timer has ticked enough under it. How it dismisses the box is decided by one boolean, `useCloseBox`: when true it calls `box->close()`, otherwise it clicks the OK button. The `endings` data feeds that boolean through the `byCloseBox` column. Three of the four rows click OK and one closes the box, so the two keys a player would most naturally use are never tried.

The keys matter here for more than completeness. In the game, Return is also the key that launches a resting ball. A box that let Return through to the window beneath would close and start a flight in the same stroke. The section after dismissal already says that nothing should be in flight, so a row that closes the box with Return gives that expectation something real to guard against.

A second boolean next to the first would allow combinations that mean nothing, such as closing the box and pressing Escape at once. The four ways exclude each other, so I prefer an enumeration, `Dismissal`, declared inside `BoxWatcher` beside the setting that uses it. Its default is `OkButton`, which is what `useCloseBox = false` means today, so a test that never touches the setting keeps clicking OK. The type also needs `Q_DECLARE_METATYPE`, as `Ending` has, because it travels through a data column.

There are two routes for sending a key: to the box as a widget, or to its window handle through the platform. I choose the widget. The window route probably processes pending events while it delivers the key, and the watcher's own poll timer could then fire halfway through a dismissal, after the box has left `open_` but before it is hidden. `look` would take it for a new box. `QTest::keyClick` on the widget delivers press and release directly, which avoids that with the default key delay. The cost is that the row does not exercise the desktop's focus handling, which I accept for a test about what the box does with the key.

Keys also expose a weakness in the present dismissal code. It removes the box from `open_` and then trusts the click or the close to work. If the box stays up, the next poll finds a visible message box that is not in `open_`, records it as another box, and later tries the same failed gesture again. The box's event loop would never return, so the test would spin until the test framework stops it and would say nothing useful about the cause.

So after the gesture I check whether the box is still visible. If it is, its index goes into a new list, `stuck`, and the OK button is clicked so that the loop can unwind. `endings` then requires `stuck` to be empty and gives a message saying that the box did not close as asked. The click is only a way out: the recorded index still fails the test. A `QPointer` guards the check in case the box is destroyed while it is being dismissed. The index is copied before `open_.remove(box)`, because `open` is a reference into that hash and must not be read afterwards.

Take the row "won, box closed". Today `byCloseBox` is true and `look` calls `box->close()`. With the enumeration the row carries `Dismissal::CloseBox`, the same call is made, and `stuck` stays empty once the box is hidden. The plain "won" row goes from false to `Dismissal::OkButton` and still clicks OK. Both keep their names and texts.

Now take "burnt, Return pressed", which the boolean cannot express. The box with the text "Game Over!" opens and is recorded as index 0. After three ticks of the skull's timer the watcher sends `Qt::Key_Return` to it. The OK button is the only button, so Qt treats it as the default and the box closes; `dismissed` holds 0 and `stuck` is empty. If the box ignored the key, `stuck` would hold 0, OK would be clicked, and the new check would fail. The code in place today would record the same box a second time.

Escape deserves its own row because Qt resolves it differently from Return: it goes to the box's escape button, not its default one. With a single OK button Qt picks that button for both roles, and the existing row that closes the box already relies on such an escape button being found. I pair Escape with the lost ball and Return with the burnt paddle, because in the burnt case the ball is still at rest on the paddle, where a leaked Return would launch it.

I leave the order of dismissal and the tick count alone, since neither depends on the gesture. The new rows go through the same checks on title, text, position and timers as the old ones, so a key is held to the standard already set for the mouse. Stacked boxes keep being closed by the default click: sending keys to several boxes in turn also depends on when each inner loop returns, and that is a separate question.

@@ -80,10 +80,13 @@
     // Called as box `index` (0 for the first) opens.
     std::function<void(int index)> onOpen = [](int) {};
     std::function<bool(int index)> mayDismiss = [](int) { return true; };
-    bool useCloseBox = false;  // else the OK button
+    // How the boxes are dismissed: the ways a player has.
+    enum class Dismissal { OkButton, CloseBox, ReturnKey, EscapeKey };
+    Dismissal dismissal = Dismissal::OkButton;
 
     QList<Box> boxes;      // in the order they opened
     QList<int> dismissed;  // indices, in the order they were dismissed
+    QList<int> stuck;      // indices of those that `dismissal` left open
 
 private:
     struct Open {
@@ -110,13 +113,28 @@
         // Never leave a box open for good, whatever the test wanted.
         const bool stale = open.age.elapsed() > 5000;
         if (!((ticked && mayDismiss(open.index)) || stale)) return;
-        boxes[open.index].ticksWhileOpen = ticks_ - open.ticksAtOpen;
-        dismissed << open.index;
+        const int index = open.index;
+        boxes[index].ticksWhileOpen = ticks_ - open.ticksAtOpen;
+        dismissed << index;
         open_.remove(box);
-        if (useCloseBox)
-            box->close();
-        else
-            box->button(QMessageBox::Ok)->click();
+        const QPointer<QMessageBox> asked = box;
+        dismiss(*box);
+        if (asked && asked->isVisible()) {
+            // Left open, it would be taken for a new box, time and again.
+            stuck << index;
+            asked->button(QMessageBox::Ok)->click();
+        }
+    }
+
+    // Keys go to the box itself: sent through its window they could let the
+    // poll timer in before the box has closed.
+    void dismiss(QMessageBox& box) const {
+        switch (dismissal) {
+            case Dismissal::OkButton: box.button(QMessageBox::Ok)->click(); break;
+            case Dismissal::CloseBox: box.close(); break;
+            case Dismissal::ReturnKey: QTest::keyClick(&box, Qt::Key_Return); break;
+            case Dismissal::EscapeKey: QTest::keyClick(&box, Qt::Key_Escape); break;
+        }
     }
 
     void record(QMessageBox* box) {
@@ -166,6 +184,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(Ending)
+Q_DECLARE_METATYPE(BoxWatcher::Dismissal)
 
 class SessionTest : public QObject {
     Q_OBJECT
@@ -219,24 +238,31 @@
 void SessionTest::endings_data() {
     QTest::addColumn<Ending>("ending");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("byCloseBox");
-    QTest::newRow("ball lost") << Ending::LostBall << "Game Over" << false;
-    QTest::newRow("burnt") << Ending::Burnt << "Game Over!" << false;
-    QTest::newRow("won") << Ending::Won << "Congratulations. You win!" << false;
-    QTest::newRow("won, box closed") << Ending::Won << "Congratulations. You win!" << true;
+    using Dismissal = BoxWatcher::Dismissal;
+    QTest::addColumn<Dismissal>("dismissal");
+    QTest::newRow("ball lost") << Ending::LostBall << "Game Over" << Dismissal::OkButton;
+    QTest::newRow("burnt") << Ending::Burnt << "Game Over!" << Dismissal::OkButton;
+    QTest::newRow("won") << Ending::Won << "Congratulations. You win!" << Dismissal::OkButton;
+    QTest::newRow("won, box closed")
+        << Ending::Won << "Congratulations. You win!" << Dismissal::CloseBox;
+    // The ball is at rest here: a Return that reached the game would launch it.
+    QTest::newRow("burnt, Return pressed")
+        << Ending::Burnt << "Game Over!" << Dismissal::ReturnKey;
+    QTest::newRow("ball lost, Escape pressed")
+        << Ending::LostBall << "Game Over" << Dismissal::EscapeKey;
 }
 
 void SessionTest::endings() {
     QFETCH(Ending, ending);
     QFETCH(QString, text);
-    QFETCH(bool, byCloseBox);
+    QFETCH(BoxWatcher::Dismissal, dismissal);
 
     GameWindow window;
     ShowAndWait(window);
     Freeze(window, {quendar::TimerId::Timer3, quendar::TimerId::Timer5});  // the skull keeps wandering under the box
     quendar::TForm1& form = window.form();
     BoxWatcher watcher(window);
-    watcher.useCloseBox = byCloseBox;
+    watcher.dismissal = dismissal;
     Provoke(ending, form);
     window.sync();
 
@@ -252,6 +278,7 @@
     QVERIFY(box.sceneShown);
     QVERIFY(box.pointerBlank);
     QVERIFY2(box.ticksWhileOpen >= 3, "the skull's timer stopped under the box");
+    QVERIFY2(watcher.stuck.isEmpty(), "the box did not close the way it was asked to");
 
     // Once dismissed: the bar full, the flame hidden, nothing in flight.
     QVERIFY(!AnyBoxShown());
